The checks of a medium's own flags, of rotated positions and of supported operations each load a stage that holds a single medium. If the stage sender mixed up neighbouring media, for example by reporting one medium's muted flag or position for another, these checks would still pass. Please extend them so that the same expectations also hold when all the media of a test share one stage, and so that the media list and the per-medium reply agree there. Also cover texts, spreadsheets and presentations that share a stage with different states and scroll intervals. Keep the existing single-medium checks.

Described loads a stage with one resource and one medium, whose id is always 31, asks for MediaData and returns the mediaData object. The tests for the flags, for the rotated positions and for the supported operations call it once per round. Each round therefore replaces the previous stage, and the sender never has two media to choose from in these tests.

That leaves a whole class of mistakes undetected. A sender that looks up the right medium but takes its play settings from the first medium on the stage gives correct answers as long as the first medium is the only one. The same holds for a list that repeats one description under several keys. The expectations are good, but the stage is too small to test them fully.

The flags test shows this well. In its last round, set is 5, so only play.muted is true, and the medium is 31 with resource 5. The test expects isMuted to be true and the other five keys to be false. A sender that reads muted from the first medium of the stage passes, because the first medium is the one that was asked for.

With a shared stage, the same round also contributes medium 45 with resource 10, next to five media that are not muted. Having must then return "5" for isMuted. If the sender read the first medium's play settings, no medium would be reported as muted and the result would be an empty string. If it read the last medium's, the result would be "0 1 2 3 4 5". Both differ from "5", so both mistakes show up.

I add a second fixture function, DescribedTogether, which takes any number of resources with optional changes, places them all on one stage and returns one description per medium. Described stays as it is. The rounds with one medium are still useful: when one of them fails, the cause lies in the description itself, whereas a failure on the shared stage alone points to a mix-up between media.

The returned descriptions come from MediaData, one request per medium, in the order in which the media were given. The callers can then use the position in the vector as the index, which is what Having reports. The function also checks that each reply has the mediaId that was asked for, so a reply about a neighbour fails at once.

DescribedTogether also asks for MediaList once and compares. Both replies should describe a medium in the same way, and the stage is probably paused, so currentTime doesn't move between the two requests. For six media the list must have a count of 6 and eight keys: the result, the count and the media "0" to "5". Since each description has its own mediaId, comparing the two collections also shows a medium that is listed twice or left out.

I compare the collections without regard to order. The keys are numbered, and the stacking order is the obvious candidate for their order, but I don't want to fix that order as a side effect of a change about mix-ups. If the order is part of the protocol, it deserves a test that says so.

The ids need some care. Each medium gets a resource of its own, because I would have to check what loading a project with the same resource twice does, and nothing here needs it. The resources count up from 5 and the media from 40. The largest stage is that of the supported operations, with kTypes + 4 entries, which is 32. Its resources end at 36 and its media at 71, so the two ranges don't overlap.

The lambdas that change the media need care too. The flags test passes a lambda that captures everything by reference, which is fine while it is called within the same round. Now it is stored until after the loop, so it must hold set by value. The flags array outlives the loop and may still be captured by reference. The layout in the rotation test is local to a round, so that lambda copies it.

In the rotation test, the second pass compares the same four position keys and the rotation with the same expected texts. For the case with rotation 0 and position (10, -30.4), posX is 10 and posY is -30 today, and both must be the same when the medium shares the stage with the rotated ones. A centre or an angle taken from another medium would change at least some of these numbers.

The supported operations test asks the resource sender about resource 5 while the stage that Described has just loaded is still there. The shared stage must not replace it in between, so I only collect the resources in the loop and load them together afterwards. The group kinds are copied as well, so that the entries 28 and 29 are again groups with groupType 1 and -1. Each flag's index string for the media then applies to the shared stage without change.

State and scrolling need a test of their own, because identical values in all media would hide a mix-up between two media of the same type. It places a text, a spreadsheet and a presentation on the stage, and then the same three again, each with its own currentState and intervals. The first text must report state 1 and interval 20, and the second one interval 23. The spreadsheet at index 1 must report state 11 and interval 31, while the one at index 4 reports 14 and 34. The presentations report only their states, 12 and 15. I keep the modes at 2 and 3 and let only the states and intervals count up, as those are enough to tell the media apart.

The file's opening comment describes what the fixture offers, so it has to mention the second function. Nothing outside this file needs to change: MakeMedium, LoadStage and Ask already accept what I pass, and the matcher for unordered collections belongs to the same library as the matchers in use.

@@ -1,9 +1,10 @@
 /*
  * Tests how the stage sender describes media. The fixture's Described loads a stage holding one
  * medium, id 31, built from the given resource and an optional change, asks for MediaData and
- * returns the mediaData object. Other cases build projects by hand to break lookups, and check the
- * list and per-medium replies and thumbnails. One case compares the flags of medium descriptions
- * with those of resource items, summarised by Having as index strings.
+ * returns the mediaData object. DescribedTogether does the same for a stage of several media, and
+ * compares their descriptions with those in the MediaList reply. Other cases build projects by hand
+ * to break lookups, and check the list and per-medium replies and thumbnails. One case compares the
+ * flags of medium descriptions with those of resource items, summarised by Having as index strings.
  */
 #include "Support/SenderTest.h"
 
@@ -45,6 +46,47 @@
 
 class StageMediaTest : public SenderTestOf<CStageMsgSender> {
 protected:
+    /// A medium to place on a stage: a resource that no other medium there has, and a change that may be empty.
+    struct SPlaced {
+        SResource resource;
+        std::function<void(SMediaProperties&)> change;
+    };
+
+    /// Returns the descriptions of these media, in the given order, from one stage that holds them all. Checks that
+    /// the list contains the same descriptions, each of them once and in any order.
+    std::vector<QJsonObject> DescribedTogether(const std::vector<SPlaced>& placed)
+    {
+        // The media have the ids from 40 up; the tests give lower ones to the resources.
+        const int firstId = 40;
+        std::vector<SResource> resources;
+        std::vector<CMediaNode> media;
+        for (const SPlaced& each : placed) {
+            const int id = firstId + static_cast<int>(media.size());
+            resources.push_back(each.resource);
+            media.push_back(MakeMedium(id, each.resource, each.change));
+        }
+        LoadStage(resources, media);
+
+        const int count = static_cast<int>(placed.size());
+        const QJsonObject list = BodyOf(Ask(Command::MediaList).at(0))["mediaList"].toObject();
+        EXPECT_EQ(list["count"].toInt(), count);
+        // The other two keys are result and count.
+        EXPECT_EQ(list.size(), count + 2);
+
+        std::vector<QJsonObject> described;
+        std::vector<QJsonObject> listed;
+        for (int index = 0; index < count; ++index) {
+            const QString id = IdText(firstId + index);
+            const QJsonObject medium =
+                BodyOf(Ask(Command::MediaData, {{"mediaId", id}}).at(0))["mediaData"].toObject();
+            EXPECT_EQ(medium["mediaId"], id);
+            described.push_back(medium);
+            listed.push_back(list[QString::number(index)].toObject());
+        }
+        EXPECT_THAT(listed, testing::UnorderedElementsAreArray(described));
+        return described;
+    }
+
     /// Returns the description of the only medium of a stage.
     QJsonObject Described(const SResource& resource, const std::function<void(SMediaProperties&)>& change = {})
     {
@@ -101,15 +143,24 @@
                                             &SLayoutProperty::fixed};
     const QStringList keys = {"isHided", "isLocked", "isHorFlip", "isVerFlip", "isFixed", "isMuted"};
 
+    std::vector<SPlaced> placed;
     for (int set = 0; set < keys.size(); ++set) {
-        const QJsonObject medium = Described(MakeResource(5, 2), [&](SMediaProperties& properties) {
+        // Called again after the loop, so it holds its own copy of the index.
+        const auto setOne = [&flags, set](SMediaProperties& properties) {
             for (int flag = 0; flag < 5; ++flag)
                 properties.layout.*flags[flag] = flag == set;
             properties.play.muted = set == 5;
-        });
+        };
+        const QJsonObject medium = Described(MakeResource(5, 2), setOne);
         for (const QString& key : keys)
             EXPECT_EQ(medium[key], key == keys[set]) << key.toStdString();
-    }
+        placed.push_back({MakeResource(5 + set, 2), setOne});
+    }
+
+    // On one stage, each flag is true only for the medium that has it.
+    const std::vector<QJsonObject> media = DescribedTogether(placed);
+    for (int index = 0; index < keys.size(); ++index)
+        EXPECT_EQ(Having(qPrintable(keys[index]), media), std::to_string(index)) << keys[index].toStdString();
 }
 
 TEST_F(StageMediaTest, AMediumThatDoesNotPlayHasNoStateAndNoPosition)
@@ -151,6 +202,7 @@
         {0, {10, -30.4}, {20, 10}, R"("posX": 10, "posY": -30, "srcPosX": 10, "srcPosY": -30)"},
     };
 
+    std::vector<SPlaced> placed;
     for (const auto& [rotation, position, centre, expected] : cases) {
         SLayoutProperty layout;
         layout.rotation = rotation;
@@ -160,11 +212,20 @@
         // give (20, 10). In the third case d = (-10, -40.4), so at 90 degrees x = 20 - 40.4 rounds
         // to -20 and y = 10 + 10 = 20.
         layout.corners = {centre - diagonal, QPointF(), centre + diagonal, QPointF()};
-        const QJsonObject medium =
-            Described(MakeResource(5, ResourceType::Picture), [&](SMediaProperties& made) { made.layout = layout; });
+        const auto setLayout = [layout](SMediaProperties& made) { made.layout = layout; };
+        const QJsonObject medium = Described(MakeResource(5, ResourceType::Picture), setLayout);
         EXPECT_EQ(Of(medium, {"posX", "posY", "srcPosX", "srcPosY"}), Json('{' + expected + '}')) << rotation;
         // The float rotation is compared after widening to double.
         EXPECT_EQ(medium["rotation"], double{rotation});
+        placed.push_back({MakeResource(5 + static_cast<int>(placed.size()), ResourceType::Picture), setLayout});
+    }
+
+    // On one stage, each medium turns by its own angle about its own centre.
+    const std::vector<QJsonObject> media = DescribedTogether(placed);
+    for (std::size_t index = 0; index < media.size(); ++index) {
+        EXPECT_EQ(Of(media[index], {"posX", "posY", "srcPosX", "srcPosY"}), Json('{' + cases[index].expected + '}'))
+            << "medium " << index;
+        EXPECT_EQ(media[index]["rotation"], double{cases[index].rotation}) << "medium " << index;
     }
 }
 
@@ -197,16 +258,60 @@
     }
 }
 
+// The stage holds two media of each type, and the states and intervals count up from medium to
+// medium. A value that comes from a neighbour, even from one of the same type, shows up.
+TEST_F(StageMediaTest, MediaOnOneStageKeepTheirOwnStateAndScrolling)
+{
+    const struct {
+        int type;
+        const char* expected;
+    } cases[] = {
+        {ResourceType::Text, R"({"mediaState": 1, "scrollMode": 2, "headConnectTail": true,
+                                 "scrollInterval": 20, "scrollSpeed": 0.5})"},
+        {ResourceType::Spreadsheet, R"({"mediaState": 11, "scrollMode": 3, "headConnectTail": false,
+                                        "scrollInterval": 31, "scrollSpeed": 1.5})"},
+        {ResourceType::Presentation, R"({"mediaState": 12})"},
+        {ResourceType::Text, R"({"mediaState": 1, "scrollMode": 2, "headConnectTail": true,
+                                 "scrollInterval": 23, "scrollSpeed": 0.5})"},
+        {ResourceType::Spreadsheet, R"({"mediaState": 14, "scrollMode": 3, "headConnectTail": false,
+                                        "scrollInterval": 34, "scrollSpeed": 1.5})"},
+        {ResourceType::Presentation, R"({"mediaState": 15})"},
+    };
+
+    std::vector<SPlaced> placed;
+    for (const auto& each : cases) {
+        const int number = static_cast<int>(placed.size());
+        const auto setOwn = [number](SMediaProperties& medium) {
+            medium.play.currentState = 10 + number;
+            medium.play.scroll = {2, 0.5F, true, 20 + number};
+            medium.pageScroll = {3, 1.5F, false, 30 + number};
+        };
+        placed.push_back({MakeResource(5 + number, each.type), setOwn});
+    }
+
+    const std::vector<QJsonObject> media = DescribedTogether(placed);
+    for (std::size_t index = 0; index < media.size(); ++index)
+        EXPECT_EQ(Of(media[index], {"mediaState", "scrollMode", "headConnectTail", "scrollInterval", "scrollSpeed"}),
+                  Json(cases[index].expected))
+            << "medium " << index;
+}
+
 TEST_F(StageMediaTest, TheSupportedOperationsDependOnTheTypeOnly)
 {
     std::vector<QJsonObject> media;
     std::vector<QJsonObject> items;
+    std::vector<SPlaced> placed;
     // After the types: groups of another kind than 0, with the indices 28 and 29, and two unknown types.
     for (int number = 0; number < kTypes + 4; ++number) {
         // Numbers below kTypes use that type, and 28 and 29 use type 4 with groupType 1 and -1.
         // Number 30 uses type -1 and number 31 uses kTypes, so both fall outside the known types.
-        SResource resource = MakeResource(5, number < kTypes ? number : number == 30 ? -1 : number == 31 ? kTypes : 4);
+        const int type = number < kTypes ? number : number == 30 ? -1 : number == 31 ? kTypes : 4;
+        SResource resource = MakeResource(5, type);
         resource.groupType = number == 28 ? 1 : number == 29 ? -1 : 0;
+        // The same resource under an id of its own, for the stage that holds all of them.
+        SResource another = MakeResource(5 + number, type);
+        another.groupType = resource.groupType;
+        placed.push_back({another, {}});
         media.push_back(Described(resource));
         // Asks the resource sender about the same resource, with the stage as Described has just
         // loaded it.
@@ -237,8 +342,10 @@
 
     // Only isHasRealThumbnail is carried by items alone, and only isSupportModifyScrollDirection
     // by media alone.
+    const std::vector<QJsonObject> together = DescribedTogether(placed);
     for (const auto& [flag, ofMedia, ofItems] : cases) {
         EXPECT_EQ(Having(flag, media), ofMedia) << flag;
+        EXPECT_EQ(Having(flag, together), ofMedia) << flag << " on one stage";
         EXPECT_EQ(Having(flag, items), ofItems ? ofItems : ofMedia) << flag;
     }
 }
